The IMAP connection tests leave much of how a connection starts and ends unchecked. IDLE is tested only when another command preempts it. A renewal, new mail and `stopIdle()` are not covered. Also untested are a PREAUTH greeting, an `open()` that meets a refused connection, a BYE or silence, an APPEND refused before its literal or answered without a UID, a NO or BAD to an ordinary command, a local `close()`, and a command that consumes untagged data. Please cover these cases, and check the `closed` and `untagged` signals, so that regressions show up here.

The suite drives `Connection` through scripted conversations, and the scripts are the right tool for what is missing. `IdleEnd` has four values, Renewal, NewData, Preempted and Stopped, and each tells the caller something different about why waiting stopped. The test named `idleEndsWhenACommandWaits` covers the preempted case. The other three reasons need tests of their own, because an account that watches a mailbox probably acts on them differently.

For renewal I give the connection a response time-out of 100 ms and an IDLE of 300 ms. With those values the test checks two things at once: the IDLE ends with `IdleEnd::Renewal`, and a server that is quiet during an IDLE is not treated as hung. If the response timer stayed armed while idling, the connection would be dropped after about 100 ms and `idle()` would throw instead of returning. A NOOP afterwards shows that the connection is still usable.

For new data I use two rows, `* 7 EXISTS` and `* 3 EXPUNGE`, because the interface names both as reasons to stop. The script sends the untagged line directly after `+ idling`, so the news may arrive in the same read as the prompt. That is the harder case, since the connection has to be ready for news as soon as the prompt is handled. The renewal limit there is 5 seconds rather than minutes: if the news were missed, the result would be Renewal and the comparison would fail instead of the test waiting for a long time.

Stopping needs the idle task to run in the background while the test calls `stopIdle()`, so I start it with `QCoro::connect` and wait for `isIdling()` first. The variable `end` starts as Renewal, which means that only the callback can make it Stopped. Again a NOOP follows, and the script demands DONE before it.

Opening has its own gaps. A greeting of `* PREAUTH [CAPABILITY IMAP4rev1 IDLE] welcome` must leave the connection open, with `isPreauthenticated()` true and nothing written. A second connection with the ordinary OK greeting must report false, otherwise a flag that is always true would pass.

A failed `open()` has three forms worth separating. A refused connection and a server that never greets both have to surface as `ImapConnectionError`. For a BYE greeting I only ask for `ImapError`, because the interface does not say which subclass a polite refusal should use. The silent case needs a short `connectTimeout`, so I build the settings with `settingsFor` and change that one field. I do not add another parameter to `connectionFor`, since one test needs it.

The literal tests should include the server that answers with a tagged NO where a `+` would come. The script expects `A1 APPEND "Sent" (\Seen) {7}`, answers `A1 NO [OVERQUOTA] Mailbox full`, and then expects `A2 NOOP` as the next bytes. If the client sent the seven bytes `Hi\r\nyou` anyway, the script would record a mismatch. The caller must see `Status::No` and the OVERQUOTA code. A separate case answers a successful APPEND with a plain `OK done`. There is then no UID to report, and the returned optional must be empty.

In `serverClosingFailsWaitingCommand` the script sends `* BYE going away` and closes after `A1 NOOP`. The present checks stop at the exception and its text. A connection that failed the NOOP but never emitted `closed`, or emitted it twice, once for the BYE and once for the socket, would pass today. With the spy started after `open()`, the same script must give a count of exactly 1, and `isOpen()` must be false.

The other direction is a local `close()`. It has to fail both the command that is running and the one queued behind it, and both have to carry the reason. `runTask` waits for one task at a time, so it cannot hold two commands open while the test closes the connection. I therefore want a small coroutine, `recordFailure`, that awaits a command in the background and stores the text of its `ImapConnectionError`. A success stores an empty string, which then fails the check on the reason. `tolvane::spawn` would also run the tasks, but it only logs failures, and the test needs their texts.

That helper takes the list by reference, so lifetime matters. The list is declared before the connection, and therefore outlives it when a check returns early and the connection is destroyed with commands still pending. I do not check which of the two commands fails first, because the interface promises no order there. The bytes written must be exactly `A1 NOOP\r\n` before and after the close, which shows that the queued command never reached the wire. A second `close()` must not emit the signal again.

`untaggedDataIsPublished` watches `exists` and `expunged`, but not the general `untagged` signal. For the same input, `* 5 EXISTS` and `* 3 EXPUNGE`, the present checks see the counts 5 and 3 and would not notice if `untagged` stopped firing. I collect the response names and compare them with EXISTS and EXPUNGE in that order. A plain lambda does this without storing whole `Response` values in a signal spy.

The `consume` hook of `Command` deserves a case beside it. With the same two untagged lines and a hook that returns true for EXISTS, the hook must see both names, while the result holds a single response, the EXPUNGE with number 3. Checking both sides matters: a hook that was never called would leave two responses in the result, and a hook whose return value was ignored would do the same. I do not assert anything about signals for a consumed response in that test, which keeps it about the result.

Finally, a refused ordinary command must be an error for its caller and nothing worse. `A1 NO [UNAVAILABLE] Try later` should give the text `NOOP failed: [UNAVAILABLE] Try later`, and `A2 BAD Unknown command` should give `NOOP failed: Unknown command` with an empty code. I call `execute` directly here, so the text comes from the connection and not from any translation in a wrapper. A third NOOP then succeeds, which pins down that a refusal does not close the connection.

Only test code is involved, and the checks already in place stay as they are. The expectations come from what `Connection`, `Command` and the error classes declare. The short limits do cost some real time, mostly the 300 ms of the renewal case, which I accept because the relation between the two limits is what is tested. One point still has to be checked when it runs: whether the fake server sends the prompt and the news in one read or in two. The expected result is the same either way.

@@ -22,6 +22,10 @@
 
 private Q_SLOTS:
     void greetingWithoutCapabilitiesAsksForThem();
+    void preauthGreetingIsNoted();
+    void refusedConnectionFailsOpen();
+    void byeGreetingFailsOpen();
+    void silentGreetingFailsOpen();
     void startTlsRequiredButNotOffered();
     void plainUpgradesWhenStartTlsOffered();
     void loginRefusalKeepsServerText();
@@ -30,12 +34,21 @@
     void xoauth2ErrorChallengeAnsweredWithEmptyLine();
     void literalWaitsForContinuation_data();
     void literalWaitsForContinuation();
+    void refusedLiteralIsNotSent();
+    void appendWithoutUidCode();
     void silentServerIsDropped();
     void serverClosingFailsWaitingCommand();
+    void closeFailsRunningAndQueuedCommands();
     void untaggedDataIsPublished();
+    void consumedResponsesStayOutOfTheResult();
     void idleEndsWhenACommandWaits();
+    void idleEndsWhenRenewalIsDue();
+    void idleEndsOnNewData_data();
+    void idleEndsOnNewData();
+    void idleEndsWhenStopped();
     void responsesSplitAtEveryByte();
     void commandsRunInCallOrder();
+    void refusedCommandLeavesConnectionUsable();
 };
 
 namespace {
@@ -68,6 +81,18 @@
     return runTask(std::move(task));
 }
 
+// Awaits a command in the background and notes the text of its connection error; an empty text
+// stands for success. `failures` must outlive the connection, which may end the command last.
+QCoro::Task<void> recordFailure(QCoro::Task<void> command, QStringList &failures)
+{
+    try {
+        co_await std::move(command);
+        failures << QString();
+    } catch (const mail::ImapConnectionError &e) {
+        failures << e.message();
+    }
+}
+
 // The greeting carries a CAPABILITY code, so open() has nothing to ask; SASL-IR and AUTH=PLAIN
 // here drive the AUTHENTICATE test.
 const QString greeting = QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready");
@@ -86,6 +111,53 @@
     QVERIFY(connection->hasCapability("IDLE"));
     QVERIFY(connection->hasCapability("MOVE"));
     QVERIFY(server.errors().isEmpty());
+}
+
+void TestImapConnection::preauthGreetingIsNoted()
+{
+    FakeServer server;
+    server.addScript({"S: * PREAUTH [CAPABILITY IMAP4rev1 IDLE] welcome"});
+    server.addScript({greeting});
+    auto connection = connectionFor(server);
+    run(connection->open());
+    QVERIFY(connection->isOpen());
+    QVERIFY(connection->isPreauthenticated());
+    QVERIFY(connection->hasCapability("IDLE"));
+    QCOMPARE(server.written(0), QByteArray());
+    // An ordinary OK greeting must not count as signed in.
+    auto ordinary = connectionFor(server);
+    run(ordinary->open());
+    QVERIFY(!ordinary->isPreauthenticated());
+}
+
+void TestImapConnection::refusedConnectionFailsOpen()
+{
+    FakeServer server;
+    server.addRefusedConnection();
+    auto connection = connectionFor(server);
+    QVERIFY_THROWS_EXCEPTION(mail::ImapConnectionError, run(connection->open()));
+    QVERIFY(!connection->isOpen());
+}
+
+void TestImapConnection::byeGreetingFailsOpen()
+{
+    FakeServer server;
+    server.addScript({"S: * BYE too many connections", "X"});
+    auto connection = connectionFor(server);
+    QVERIFY_THROWS_EXCEPTION(mail::ImapError, run(connection->open()));
+    QVERIFY(!connection->isOpen());
+}
+
+void TestImapConnection::silentGreetingFailsOpen()
+{
+    // The stream opens, but the server never says a word.
+    FakeServer server;
+    server.addScript(QStringList());
+    ConnectionSettings settings = settingsFor();
+    settings.connectTimeout = 50ms;
+    Connection connection(settings, server.factory()());
+    QVERIFY_THROWS_EXCEPTION(mail::ImapConnectionError, run(connection.open()));
+    QVERIFY(!connection.isOpen());
 }
 
 void TestImapConnection::startTlsRequiredButNotOffered()
@@ -213,6 +285,38 @@
     QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
 }
 
+void TestImapConnection::refusedLiteralIsNotSent()
+{
+    FakeServer server;
+    // A tagged NO takes the place of the + prompt; the next bytes must be the NOOP, not the
+    // literal.
+    server.addScript({"S: * OK [CAPABILITY IMAP4rev1] ready", "C: A1 APPEND \"Sent\" (\\Seen) {7}",
+                      "S: A1 NO [OVERQUOTA] Mailbox full", "C: A2 NOOP", "S: A2 OK done"});
+    auto connection = connectionFor(server);
+    run(connection->open());
+    try {
+        run(append(*connection, "Sent", {"\\Seen"}, "Hi\r\nyou"));
+        QFAIL("APPEND succeeded");
+    } catch (const mail::ImapCommandError &e) {
+        QCOMPARE(e.status(), Status::No);
+        QVERIFY(e.code().is("OVERQUOTA"));
+    }
+    run(noop(*connection));
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
+}
+
+void TestImapConnection::appendWithoutUidCode()
+{
+    FakeServer server;
+    server.addScript({"S: * OK [CAPABILITY IMAP4rev1 LITERAL+] ready",
+                      "C: A1 APPEND \"Sent\" (\\Seen) {7+}", "C: Hi\r\nyou", "S: A1 OK done"});
+    auto connection = connectionFor(server);
+    run(connection->open());
+    // The message is stored, but a server without UIDPLUS does not say under which UID.
+    QVERIFY(!run(append(*connection, "Sent", {"\\Seen"}, "Hi\r\nyou")));
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
+}
+
 void TestImapConnection::silentServerIsDropped()
 {
     // A hung server must not block the account: the waiting command fails and the socket goes.
@@ -246,12 +350,44 @@
     server.addScript({greeting, "C: A1 NOOP", "S: * BYE going away", "X"});
     auto connection = connectionFor(server);
     run(connection->open());
+    QSignalSpy closed(connection.get(), &Connection::closed);
     try {
         run(noop(*connection));
         QFAIL("NOOP succeeded");
     } catch (const mail::ImapConnectionError &e) {
         QVERIFY2(e.message().contains(QLatin1String("Connection")), qPrintable(e.message()));
     }
+    // The BYE and the closed socket are one ending, not two.
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!connection->isOpen());
+}
+
+void TestImapConnection::closeFailsRunningAndQueuedCommands()
+{
+    QStringList failures; // declared first, so that it outlives the connection
+    FakeServer server;
+    server.addScript({greeting, "C: A1 NOOP"});
+    auto connection = connectionFor(server);
+    run(connection->open());
+    QSignalSpy closed(connection.get(), &Connection::closed);
+    // The first NOOP waits for its answer, the second for its turn.
+    recordFailure(noop(*connection), failures);
+    recordFailure(noop(*connection), failures);
+    QTRY_COMPARE(server.written(0), QByteArray("A1 NOOP\r\n"));
+    QVERIFY(connection->isBusy());
+
+    const QString reason = QStringLiteral("Connection closed by the test");
+    connection->close(reason);
+    QTRY_COMPARE(failures.size(), 2);
+    for (const QString &failure : std::as_const(failures))
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+    QVERIFY(!connection->isOpen());
+    // The queued NOOP never reaches the server.
+    QCOMPARE(server.written(0), QByteArray("A1 NOOP\r\n"));
+    // Closing again changes nothing and is not announced.
+    connection->close(QStringLiteral("Connection closed again"));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed[0][0].toString(), reason);
 }
 
 void TestImapConnection::untaggedDataIsPublished()
@@ -263,11 +399,36 @@
     // The spies start after open(), so only data from the NOOP is counted.
     QSignalSpy exists(connection.get(), &Connection::exists);
     QSignalSpy expunged(connection.get(), &Connection::expunged);
+    QByteArrayList names;
+    connect(connection.get(), &Connection::untagged, this,
+            [&](const Response &response) { names << response.name; });
     run(noop(*connection));
     QCOMPARE(exists.size(), 1);
     QCOMPARE(exists[0][0].toUInt(), 5u);
     QCOMPARE(expunged.size(), 1);
     QCOMPARE(expunged[0][0].toUInt(), 3u);
+    // The general signal carries both, in the server's order.
+    QCOMPARE(names, (QByteArrayList{"EXISTS", "EXPUNGE"}));
+}
+
+void TestImapConnection::consumedResponsesStayOutOfTheResult()
+{
+    FakeServer server;
+    server.addScript({greeting, "C: A1 NOOP", "S: * 5 EXISTS", "S: * 3 EXPUNGE", "S: A1 OK done"});
+    auto connection = connectionFor(server);
+    run(connection->open());
+    QByteArrayList seen;
+    Command command("NOOP");
+    command.consume = [&](const Response &response) {
+        seen << response.name;
+        return response.isUntagged("EXISTS");
+    };
+    const CommandResult result = run(connection->execute(std::move(command)));
+    // The hook sees both responses, but keeps only the EXISTS for itself.
+    QCOMPARE(seen, (QByteArrayList{"EXISTS", "EXPUNGE"}));
+    QCOMPARE(result.untagged.size(), std::size_t(1));
+    QVERIFY(result.untagged[0].isUntagged("EXPUNGE"));
+    QCOMPARE(result.untagged[0].number.value_or(0), 3u);
 }
 
 void TestImapConnection::idleEndsWhenACommandWaits()
@@ -295,6 +456,68 @@
     QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
 }
 
+void TestImapConnection::idleEndsWhenRenewalIsDue()
+{
+    FakeServer server;
+    server.addScript({greeting, "C: A1 IDLE", "S: + idling", "C: DONE", "S: A1 OK IDLE terminated",
+                      "C: A2 NOOP", "S: A2 OK done"});
+    // The IDLE lasts longer than the response time-out: silence is normal while idling and must
+    // not drop the connection.
+    auto connection = connectionFor(server, Security::Tls, 100ms);
+    run(connection->open());
+    QCOMPARE(run(connection->idle(300ms)), IdleEnd::Renewal);
+    QVERIFY(!connection->isIdling());
+    run(noop(*connection));
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
+}
+
+void TestImapConnection::idleEndsOnNewData_data()
+{
+    QTest::addColumn<QString>("news");
+    QTest::newRow("EXISTS") << QStringLiteral("S: * 7 EXISTS");
+    QTest::newRow("EXPUNGE") << QStringLiteral("S: * 3 EXPUNGE");
+}
+
+void TestImapConnection::idleEndsOnNewData()
+{
+    QFETCH(QString, news);
+    FakeServer server;
+    // The news follows the prompt directly, so it may arrive in the same read.
+    server.addScript({greeting, "C: A1 IDLE", "S: + idling", news, "C: DONE",
+                      "S: A1 OK IDLE terminated"});
+    auto connection = connectionFor(server);
+    run(connection->open());
+    QSignalSpy exists(connection.get(), &Connection::exists);
+    QSignalSpy expunged(connection.get(), &Connection::expunged);
+    // Missed news would end the IDLE after 5 seconds as a Renewal.
+    QCOMPARE(run(connection->idle(5s)), IdleEnd::NewData);
+    QCOMPARE(exists.size() + expunged.size(), 1);
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
+}
+
+void TestImapConnection::idleEndsWhenStopped()
+{
+    FakeServer server;
+    server.addScript({greeting, "C: A1 IDLE", "S: + idling", "C: DONE", "S: A1 OK IDLE terminated",
+                      "C: A2 NOOP", "S: A2 OK done"});
+    auto connection = connectionFor(server);
+    run(connection->open());
+    IdleEnd end = IdleEnd::Renewal;
+    bool idleDone = false;
+    QCoro::connect(connection->idle(10min), this, [&](IdleEnd e) {
+        end = e;
+        idleDone = true;
+    });
+    QTRY_VERIFY(connection->isIdling());
+    connection->stopIdle();
+    QTRY_VERIFY(idleDone);
+    QCOMPARE(end, IdleEnd::Stopped);
+    QVERIFY(!connection->isIdling());
+    // Stopping ends the IDLE only; the connection takes the next command.
+    run(noop(*connection));
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
+}
+
 void TestImapConnection::responsesSplitAtEveryByte()
 {
     FakeServer server;
@@ -330,5 +553,34 @@
     QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
 }
 
+void TestImapConnection::refusedCommandLeavesConnectionUsable()
+{
+    FakeServer server;
+    server.addScript({greeting, "C: A1 NOOP", "S: A1 NO [UNAVAILABLE] Try later", "C: A2 NOOP",
+                      "S: A2 BAD Unknown command", "C: A3 NOOP", "S: A3 OK done"});
+    auto connection = connectionFor(server);
+    run(connection->open());
+    try {
+        run(connection->execute(Command("NOOP")));
+        QFAIL("NOOP succeeded after NO");
+    } catch (const mail::ImapCommandError &e) {
+        QCOMPARE(e.status(), Status::No);
+        QVERIFY(e.code().is("UNAVAILABLE"));
+        QCOMPARE(e.message(), QStringLiteral("NOOP failed: [UNAVAILABLE] Try later"));
+    }
+    try {
+        run(connection->execute(Command("NOOP")));
+        QFAIL("NOOP succeeded after BAD");
+    } catch (const mail::ImapCommandError &e) {
+        QCOMPARE(e.status(), Status::Bad);
+        QVERIFY(e.code().isEmpty());
+        QCOMPARE(e.message(), QStringLiteral("NOOP failed: Unknown command"));
+    }
+    // A refusal concerns its own command only.
+    QVERIFY(connection->isOpen());
+    run(noop(*connection));
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestImapConnection)
 #include "tst_imap_connection.moc"
